When night mode is off, the multichannel stage still handles headphone rendering and fold-down one frame at a time. It writes its whole running state back to the chain and repeats the idle check on every frame. The night fade-out shares that loop, which also duplicates most of the processing used while night mode is on. Give the stage one block-wise route for night mode, its fade-out, headphone rendering and fold-down, so the common headphone case gets cheaper and the two copies cannot drift apart. Fades, idle behaviour and output should stay as they are. Night mode switched on after its fade has run out must start from neutral gains.

The stage has two implementations of the same signal path. While `night_level` is not 0, `audio_multichannel_stage` hands the block to `night_passes`, which works through stretches of up to 32 frames in three passes. Every other active case goes through the frame loop below it: the night fade-out, headphone rendering without night mode, and plain fold-down. Headphones with night mode off is probably the most common of these, and it gets the slower route.

The cost of that loop is plain in its first lines. Once `r.night_amount` is 0 and `night_level` is 0, each frame resets the gains, calls `r.store(chain)` and asks `multichannel_stage_active` whether anything is left to do. A `StageRun` exists so that state stays in locals while frames run, and a store per frame defeats that. The loop then renders with `virtualise_frame`, one frame per call. The block-wise route probably passes fully rendered stretches to a renderer that takes many frames at once, and I still have to check that its result agrees with `virtualise_frame`.

The second problem is duplication. The choice of the dialogue signal, the speech filters, the power smoothing, the lift, the peak follower and the soft clip all exist twice. A change to one copy has to be repeated in the other, otherwise the sound shifts at the moment night mode is switched off and the block changes route.

One option is to add a third route just for headphone rendering with night mode off. That would fix the cost, but it would leave the fade-out in the frame loop and add another copy of the scrub and the clip. I prefer to teach the pass-based function the two situations it does not handle yet, fading out and night mode being off, and then remove the loop. Since the function no longer serves night mode alone, it becomes `stage_passes`. It still takes the caller's `StageRun`, so loading before it and storing after it stay in `audio_multichannel_stage`.

The difficulty is that the frame loop can change its mind on any frame, while a pass treats a whole stretch alike. Two things can change within a block: the night fade reaches 0, or the headphone fade reaches 0. I therefore let the first pass shorten the stretch by setting `n` to `j + 1` on the frame where either amount arrives at 0. That makes `night` and `fading` valid for every frame of a stretch, so they can be computed once before the passes.

Shortening has to happen inside the first pass because that pass already writes to the samples when it replaces non-finite values with 0. The old loop returns before touching the first frame after everything has run out, and the rest of the block stays as it came in. Suppose night mode is off, there is no fold-down, and a withdrawn headphone request has an amount of 0.5 with a slew of 0.25. The amounts are 0.25 and 0, so the present loop processes two frames, then clears the stage on the third and returns. With the new code the planned stretch becomes `n` = 2, and the next turn of the outer loop performs the same check and clears. A NaN in the third frame is left alone in both cases.

The idle check moves to the start of a stretch. Between two checks with night mode off, only the headphone amount reaching 0 can make the stage inactive, and that ends the stretch, so no transition is missed. After clearing, the record is neutral but the caller still stores its `StageRun`. I reload `r` from the cleared record before returning, so that store writes the cleared values back and not the old ones. This avoids a return value that the caller would have to test.

The fade-out needs some care because its gain arithmetic is spread over two passes. The loop computes the ratio of the new night amount to the old one, scales the lift gain and the broadband gain by it, scales both steps as well, and only then adds the steps. The lift belongs to the first pass, but the broadband gain is applied after rendering. I keep the ratio of each frame in `fade`, and the third pass applies it to the broadband gain and step before adding the step.

A worked value shows that the order is kept. If the night amount goes from 0.5 to 0.25, the ratio is 0.5. A broadband gain of 0.6 with a step of -0.01 becomes 0.8 with a step of -0.005, and adding the step gives 0.795. The present loop computes exactly that within one frame, and the third pass will compute it from `fade[j]`. Because the steps now change within a stretch, `lift_step` and `broadband_step` can no longer be const locals, and both have to be written back to `r`.

With night mode off, the first pass stops after the scrub and the amounts, so the filters and powers do not move, just as the `if (night)` blocks skip them today. The third pass skips the peak follower and the gain ramp. It still multiplies by `broadband_gain`, but the reset at the start of the stretch has set that to exactly 1, so the multiplication leaves each sample unchanged. The soft clip runs in every case, because fold-down and headphone rendering add channels together and can exceed the ceiling.

I keep calling `night_mode_update` every 32 frames even while night mode is off, since the loop does so and the update probably lets the stored compression release in the meantime. What I do not take over in that state are the two new steps. In the present loop the broadband step from the update lives for one frame and is then reset. If a block ends right after that frame and the next block switches night mode on, the leftover step is still there and moves the gain away from 1. In the new code the steps stay 0 without night mode, so that start is neutral too. This is the one intended difference in output, and it needs that exact block boundary to be heard at all.

The saving can be counted. Take a block of 480 frames with settled headphone rendering, night mode off and the control counter at 0. The present loop stores the state 480 times for the idle check, 15 times for control steps and once at the end. The new code runs 15 stretches with two stores each plus the final one, which makes 31. A fold-down without headphones gets the same reduction, although its samples are probably still folded frame by frame.

While night mode is on, the existing stretches keep their arithmetic, because `night_target` is 1 then and `fading` is false. The only new effect is that a headphone fade reaching 0 splits a stretch in two. The control counter advances by the shortened `n`, so control steps stay 32 frames apart, and `stage_frames` counts the same frames as before.

Tests should compare one long block with the same input cut into odd block sizes, for headphones alone, for fold-down, and for a night fade-out that overlaps a headphone fade-out. Another test should let the last fade end in the middle of a block, then check that the following samples are bit-identical to the input and that `stage_idle` is set. A third should place a block boundary one frame after a control step, switch night mode on there and check that the broadband gain starts at 1.

@@ -592,35 +592,60 @@
   for (uint32_t i = 0; i < lanes; ++i) r.lane_state[i] = state[i], r.lane_lowpass[i] = lowpass[i];
 }
 
-// With night mode on for the whole block nothing fades out, so each
-// stretch up to the next control step runs as three passes over its frames:
+// Frames run in stretches that end at the next control step, at the end of
+// the block or where a fade reaches 0, so night mode is either running or
+// off for a whole stretch. Each stretch is three passes over its frames:
 // scrub, control step, ramps and dialogue lift; then fold-down or headphone
 // rendering; then the night gain and the soft clip. Each pass keeps its own
 // recurrences in locals, so frames overlap in the processor instead of
 // queueing behind one long chain per frame.
-void night_passes(AudioFxChain* chain, StageRun& r, float* samples, uint32_t frames) {
+void stage_passes(AudioFxChain* chain, StageRun& r, float* samples, uint32_t frames) {
   MultichannelStage& s = chain->stage;
   const uint32_t channels = chain->channels;
   const uint32_t source = chain->dialogue_source;
   const float virtualiser_target = chain->virtualiser_requested ? 1.0f : 0.0f;
   const float pc = s.power_coefficient;
   const StageBiquad hp = s.speech_high_pass, lp = s.speech_low_pass, lb = s.lift_band;
+  const uint32_t night_level = chain->night_level;
+  const float night_target = night_level != 0 ? 1.0f : 0.0f;
   uint32_t f = 0;
   while (f < frames) {
-    // Stops at the next control step or the end of the block. With the counter at 20 and 100
+    // Once the night fade has ended, the gains are set to exactly neutral, as
+    // multichannel_stage_active compares them with 0 and 1. The store lets it see these values.
+    if (night_level == 0 && r.night_amount == 0.0f) {
+      s.lift_db = 0.0f;
+      r.lift_minus_one = r.lift_step = 0.0f;
+      r.broadband_gain = 1.0f;
+      r.broadband_step = 0.0f;
+      r.store(chain);
+      if (!multichannel_stage_active(chain)) {
+        // The rest of the block needs no processing. The reload makes the caller's store write the
+        // cleared state and not the old one.
+        multichannel_stage_clear(chain);
+        r.load(chain);
+        return;
+      }
+    }
+    const bool night = night_level != 0 || r.night_amount > 0.0f;
+    const bool fading = night && night_level == 0;
+    // Stops at the next control step or the end of the block; the first pass shortens it where a
+    // fade reaches 0. With no such cut, the counter at 20 and 100
     // frames, the runs are 12, 32, 32 and 24, and the counter ends at 24, ready for the next
     // block.
     uint32_t n = 32 - r.control_counter;
     if (n > frames - f) n = frames - f;
     float* run = samples + static_cast<size_t>(f) * channels;
     float amount[32];
+    float fade[32] = {};  // share of the night gains that each frame of a fade-out keeps
     // The update reads the gains reached so far from the record, hence the store before it; just
-    // the two new steps have to come back.
+    // the two new steps have to come back, and with night mode off they stay 0.
     if (r.control_counter == 0) {
       r.store(chain);
       night_mode_update(chain);
-      r.lift_step = s.lift_step;
-      r.broadband_step = s.broadband_step;
+      if (night) {
+        r.lift_step = s.lift_step;
+        r.broadband_step = s.broadband_step;
+      }
     }
     {
       float hp1 = r.hp1, hp2 = r.hp2, lp1 = r.lp1, lp2 = r.lp2, lb1 = r.lb1, lb2 = r.lb2;
@@ -628,7 +653,7 @@
       float mid_power = r.mid_power, side_power = r.side_power;
       float lift_minus_one = r.lift_minus_one, night_amount = r.night_amount;
       float virtualiser_amount = r.virtualiser_amount;
-      const float lift_step = r.lift_step;
+      float lift_step = r.lift_step;
       for (uint32_t j = 0; j < n; ++j) {
         float* frame = run + static_cast<size_t>(j) * channels;
         for (uint32_t c = 0; c < channels; ++c) {
@@ -638,9 +663,22 @@
           std::memcpy(&bits, &frame[c], sizeof bits);
           if ((bits & 0x7F800000u) == 0x7F800000u) frame[c] = 0.0f;
         }
-        night_amount = stage_move_toward(night_amount, 1.0f, s.night_slew);
+        const float old_night = night_amount, old_virtualiser = virtualiser_amount;
+        night_amount = stage_move_toward(night_amount, night_target, s.night_slew);
         virtualiser_amount = stage_move_toward(virtualiser_amount, virtualiser_target, s.virtualiser_slew);
         amount[j] = virtualiser_amount;
+        // A fade that reaches 0 makes this the last frame of the stretch, so the idle check comes
+        // before any later frame is touched.
+        if ((old_night > 0.0f && night_amount == 0.0f) || (old_virtualiser > 0.0f && virtualiser_amount == 0.0f))
+          n = j + 1;
+        if (!night) continue;
+        // Shrinks the gains in step with the 50 ms fade rather than waiting for the slower release.
+        // The last ratio is 0, which leaves no lift and, in the third pass, a gain of 1.
+        if (fading) {
+          fade[j] = night_amount / old_night;
+          lift_minus_one *= fade[j];
+          lift_step *= fade[j];
+        }
         float x;
         // Picks the signal that is measured and lifted: channel 0, channel 2, or the middle of
         // channels 0 and 1. The lifted band goes back into the same channels further down.
@@ -677,7 +715,7 @@
       r.hp1 = hp1, r.hp2 = hp2, r.lp1 = lp1, r.lp2 = lp2, r.lb1 = lb1, r.lb2 = lb2;
       r.speech_power = speech_power, r.source_power = source_power;
       r.mid_power = mid_power, r.side_power = side_power;
-      r.lift_minus_one = lift_minus_one, r.night_amount = night_amount;
+      r.lift_minus_one = lift_minus_one, r.lift_step = lift_step, r.night_amount = night_amount;
       r.virtualiser_amount = virtualiser_amount;
       r.control_counter = (r.control_counter + n) % 32;
     }
@@ -697,16 +735,25 @@
     }
     {
       float peak_power = r.peak_power, broadband_gain = r.broadband_gain, stage_peak = r.stage_peak;
-      const float broadband_step = r.broadband_step, coefficient = s.peak_coefficient;
+      float broadband_step = r.broadband_step;
+      const float coefficient = s.peak_coefficient;
       for (uint32_t j = 0; j < n; ++j) {
         float* frame = run + static_cast<size_t>(j) * channels;
-        float peak = 0.0f;
-        for (uint32_t c = 0; c < channels; ++c)
-          if (frame[c] * frame[c] > peak) peak = frame[c] * frame[c];
-        // The peak is taken before the night gain is applied, so the control step judges the
-        // uncompressed level and does not react to its own reduction.
-        peak_power += (peak - peak_power) * coefficient;
-        broadband_gain += broadband_step;
+        if (night) {
+          float peak = 0.0f;
+          for (uint32_t c = 0; c < channels; ++c)
+            if (frame[c] * frame[c] > peak) peak = frame[c] * frame[c];
+          // The peak is taken before the night gain is applied, so the control step judges the
+          // uncompressed level and does not react to its own reduction.
+          peak_power += (peak - peak_power) * coefficient;
+          if (fading) {
+            broadband_gain = 1.0f + (broadband_gain - 1.0f) * fade[j];
+            broadband_step *= fade[j];
+          }
+          broadband_gain += broadband_step;
+        }
+        // With night mode off the gain is exactly 1, but the clip still applies, since fold-down and
+        // headphone rendering add channels together and can exceed the ceiling.
         for (uint32_t c = 0; c < channels; ++c) {
           float y = audio_soft_clip_to(frame[c] * broadband_gain, kStageSoftClipCeiling);
           // Only NaN differs from itself; it is replaced by silence before it can reach the output
@@ -716,7 +763,8 @@
           if (std::fabs(y) > stage_peak) stage_peak = std::fabs(y);
         }
       }
-      r.peak_power = peak_power, r.broadband_gain = broadband_gain, r.stage_peak = stage_peak;
+      r.peak_power = peak_power, r.stage_peak = stage_peak;
+      r.broadband_gain = broadband_gain, r.broadband_step = broadband_step;
     }
     r.stage_frames += n;
     f += n;
@@ -725,8 +773,8 @@
 
 }  // namespace
 
-// Null samples or a chain without channels do nothing. Night mode switched on takes the pass-based
-// route; the frame loop below serves the night fade-out, headphone rendering and fold-down.
+// Null samples or a chain without channels do nothing. An active stage sends its frames through
+// stage_passes, whichever effects are on or fading out.
 void audio_multichannel_stage(AudioFxChain* chain, float* samples, uint32_t frames) {
   const uint32_t channels = chain->channels;
   if (samples == nullptr || channels == 0) return;
@@ -742,115 +790,9 @@
   // Must come before load(), which copies the write index and lane states into the StageRun;
   // clearing later would be undone by store().
   if (chain->virtualiser_requested && s.virtualiser_amount == 0.0f) virtualiser_clear(chain);
-  const float night_target = chain->night_level != 0 ? 1.0f : 0.0f;
-  const float virtualiser_target = chain->virtualiser_requested ? 1.0f : 0.0f;
-  const uint32_t night_level = chain->night_level;
-  const uint32_t source = chain->dialogue_source;
-  const float pc = s.power_coefficient;
   StageRun r;
   r.load(chain);
-  if (night_level != 0) {
-    night_passes(chain, r, samples, frames);
-    r.store(chain);
-    return;
-  }
-  for (uint32_t f = 0; f < frames; ++f) {
-    float* frame = samples + static_cast<size_t>(f) * channels;
-    // Once the night fade has ended, the gains are set to exactly neutral, as
-    // multichannel_stage_active compares them with 0 and 1. The store lets it see these values.
-    if (night_level == 0 && r.night_amount == 0.0f) {
-      s.lift_db = 0.0f;
-      r.lift_minus_one = r.lift_step = 0.0f;
-      r.broadband_gain = 1.0f;
-      r.broadband_step = 0.0f;
-      r.store(chain);
-      if (!multichannel_stage_active(chain)) {
-        // Returns without a store, which would put the old state back over the cleared record. The
-        // rest of the block needs no processing.
-        multichannel_stage_clear(chain);
-        return;
-      }
-    }
-    // Taken before the amount moves, so the frame on which the fade reaches 0 still runs the night
-    // path.
-    const bool night = night_level != 0 || r.night_amount > 0.0f;
-    for (uint32_t c = 0; c < channels; ++c) {
-      uint32_t bits;
-      std::memcpy(&bits, &frame[c], sizeof bits);
-      if ((bits & 0x7F800000u) == 0x7F800000u) frame[c] = 0.0f;
-    }
-    if (r.control_counter == 0) {
-      r.store(chain);
-      night_mode_update(chain);
-      r.lift_step = s.lift_step;
-      r.broadband_step = s.broadband_step;
-    }
-    const float old_amount = r.night_amount;
-    r.night_amount = stage_move_toward(r.night_amount, night_target, s.night_slew);
-    r.virtualiser_amount = stage_move_toward(r.virtualiser_amount, virtualiser_target, s.virtualiser_slew);
-    r.control_counter = (r.control_counter + 1) % 32;
-    // Shrinks the gains in step with the 50 ms fade rather than waiting for the slower release. If
-    // the amount goes from 0.5 to 0.25 the ratio is 0.5, and a gain of 0.6 moves to 1 - 0.4 * 0.5
-    // = 0.8. The last ratio is 0, which leaves no lift and a gain of 1.
-    if (night_level == 0 && old_amount > 0.0f) {
-      const float ratio = r.night_amount / old_amount;
-      r.lift_minus_one *= ratio;
-      r.lift_step *= ratio;
-      r.broadband_gain = 1.0f + (r.broadband_gain - 1.0f) * ratio;
-      r.broadband_step *= ratio;
-    }
-    if (night) {
-      float x;
-      if (source == 2) {
-        x = frame[0];
-      } else if (source == 1) {
-        x = frame[2];
-      } else {
-        x = (frame[0] + frame[1]) * 0.5f;
-      }
-      const float in = x + 1e-20f;
-      const float speech =
-          run_biquad(s.speech_low_pass, &r.lp1, &r.lp2, run_biquad(s.speech_high_pass, &r.hp1, &r.hp2, in));
-      const float lift = run_biquad(s.lift_band, &r.lb1, &r.lb2, in);
-      r.speech_power += (speech * speech - r.speech_power) * pc;
-      r.source_power += (x * x - r.source_power) * pc;
-      // Mid and side powers are kept just for the middle source, where a stereo control step uses
-      // them to judge how central the sound is.
-      if (source == 0) {
-        const float side = (frame[0] - frame[1]) * 0.5f;
-        r.mid_power += (x * x - r.mid_power) * pc;
-        r.side_power += (side * side - r.side_power) * pc;
-      }
-      r.lift_minus_one += r.lift_step;
-      const float add = r.lift_minus_one * lift;
-      if (source == 2) {
-        frame[0] += add;
-      } else if (source == 1) {
-        frame[2] += add;
-      } else {
-        frame[0] += add;
-        frame[1] += add;
-      }
-    }
-    virtualise_frame(chain, r, frame, r.virtualiser_amount);
-    if (night) {
-      float peak = 0.0f;
-      for (uint32_t c = 0; c < channels; ++c)
-        if (frame[c] * frame[c] > peak) peak = frame[c] * frame[c];
-      r.peak_power += (peak - r.peak_power) * s.peak_coefficient;
-      r.broadband_gain += r.broadband_step;
-      for (uint32_t c = 0; c < channels; ++c) frame[c] *= r.broadband_gain;
-    }
-    // The clip applies with night mode off as well, since fold-down and headphone rendering add
-    // channels together and can exceed the ceiling.
-    for (uint32_t c = 0; c < channels; ++c) {
-      float y = audio_soft_clip_to(frame[c], kStageSoftClipCeiling);
-      if (y != y) y = 0.0f;
-      frame[c] = y;
-      if (std::fabs(y) > r.stage_peak) r.stage_peak = std::fabs(y);
-    }
-    ++r.stage_frames;
-  }
+  stage_passes(chain, r, samples, frames);
   // Hands the state back for the next block, so fades, filters and the 32-frame count carry on
   // regardless of block size.
   r.store(chain);
